The demo page tests have one helper that brings the page up, but it always uses the fixture's standard dependencies. The test of the validated switches needs another toast and another wait, so it repeats the helper's steps by hand. Let a test bring up the page through that helper with dependencies it has changed, and have the switches test do so. Also cover what the page passes to its embedded quiz editor and player: its own question, for the player the page's short pause, and no second player on a redraw. Today a wrong pause would go unnoticed.

The helper `page(bool staff)` sets the staff flag, builds a `DemoWidgetsList` from `dependencies()` and, for staff, waits until the page reports `initialised()`. The call to `dependencies()` sits inside the constructor expression, so a test has no moment at which it can replace a member. The switches test says so in its own comment: it takes `dependencies()`, replaces the toast and the wait, and then repeats the flag, the `show` and the wait for itself. Any further test that wants to observe something the page passes on would need the same three statements again.

There is a concrete reason to want such a test. The page declares `kQuizPauseMs` as 500 and hands the pause to `makeQuizPlayer`, while `PlayQuizDialog` has a default delay of 1000. `PlayQuizDialog` has no accessor for the delay it was given, so the player widget alone cannot tell a test which of the two it got. The argument to `makeQuizPlayer` is the place where the value can be read directly, and reaching it means wrapping that dependency before the page is built.

I split the helper into two overloads. The one that takes the flag and a `DemoWidgetsList::Dependencies` does the work, and `page(bool staff)` forwards to it with `dependencies()`. A default argument would be shorter, but it cannot call a non-static member function. A callback that adjusts the dependencies in place would also work, yet it adds a second level of lambdas around lambdas. Starting from `dependencies()`, changing members and passing the result on is what the switches test already does.

The forwarding changes one order: `dependencies()` now runs before the staff flag is added, where `page(bool staff)` ran it afterwards. The page itself is still built after the flag, which is what the comment on the helper promises. The switches test already makes its dependencies first and sets the flag second, and it expects the page to finish loading, so I take this order to be safe for the other tests too. Existing calls such as `page(true)` and `page(false)` compile as before.

The new test publishes the picture and a public question, then wraps `makeQuizEditor` and `makeQuizPlayer`. Each wrapper records its arguments and calls the function it replaced, so the real editor and player are still embedded. As in the load counter, the lambda's capture copies the old function before the assignment takes place, so the wrapper does not call itself. Publishing the picture matters here: the page should hand over the question as it holds it, and comparing with `list.questions()` would catch a builder that was given a different copy.

For one stored question `q1`, the editor's record should equal `list.questions()[0]` and the player's record should equal the whole of `list.questions()`. Every entry in `pauses` should be 500. If the page passed 1000 instead, `page(true)` would still bring it up and give the test no sign of it, whereas the recorded pause now differs from `kQuizPauseMs` and fails the check.

I do not fix how many players are built during loading. The page may well draw once with an empty list before the question arrives and again afterwards, which would give two entries, and both would be legitimate. So the test notes the count once the page is ready, calls `rebuild()`, and expects the same count, because the page promises to keep the player while its question list is unchanged. I make no such claim about the editor, since the header promises nothing of the kind for it.

In the switches test the three manual statements become one `ASSERT_TRUE` on `page(true, std::move(deps)).initialised()`. The helper's own check is only an `EXPECT_TRUE`, so keeping the assertion means the test still stops there when loading never finishes, before it looks for any switch. The comment about building the page by hand would become false, so it goes, and the introduction at the top of the test mentions that changed dependencies can be given to `page()`.

@@ -3,8 +3,9 @@
  * its validated switches behave. The page reads the question and picture while it loads, so a test
  * stores them before calling `page()`, which sets the flag, builds the page and, for staff, waits
  * until loading is done. The application's own wiring is kept, except that the picture's address
- * comes from the test storage and each question load is counted. The last test reaches the page
- * through the staff dashboard instead.
+ * comes from the test storage and each question load is counted. A test that has to replace more,
+ * or to see what the page passes on, changes the result of `dependencies()` and gives it to
+ * `page()`. The last test reaches the page through the staff dashboard instead.
  */
 #include "app/ui/super_admin/demo_widgets_list.h"
 #include "app/main/globals_provider.h"
@@ -75,12 +76,14 @@
         ASSERT_TRUE(
             testing_support::run(backend().firestore()->doc(u"quizzes_questions/q1"_s).set(question.forRequest())));
     }
+    DemoWidgetsList& page(bool staff) { return page(staff, dependencies()); }
+    // The same over dependencies that the test has changed, best starting from `dependencies()`.
     // The flag is set before the page is built, so the page starts out knowing it. Only staff are
     // waited for, because the page loads nothing for others and the wait would run out. The check
     // is an EXPECT because an ASSERT can't be used in a function that returns a value.
-    DemoWidgetsList& page(bool staff) {
+    DemoWidgetsList& page(bool staff, DemoWidgetsList::Dependencies changed) {
         container().globalDataHolder().isSuperAdmin.add(staff);
-        auto* list = show(new DemoWidgetsList(dependencies()));
+        auto* list = show(new DemoWidgetsList(std::move(changed)));
         if (staff) EXPECT_TRUE(waitUntil([list] { return list->initialised(); }));
         return *list;
     }
@@ -159,9 +162,39 @@
     EXPECT_EQ(static_cast<QLabel&>(get(u"tid_demo_expandable_text"_s)).text(), list.expandableText());
 }
 
+TEST_F(DemoWidgetsListTest, HandsItsQuestionToTheEditorAndToThePlayerWithTheShortPause) {
+    publishPicture();
+    publicQuestion(u"PUBLIC"_s);
+    // The wrappers note what the page passes and then call the real builders, so the page still
+    // embeds the real editor and player.
+    auto deps = dependencies();
+    std::optional<QuizQuestion> edited;
+    std::vector<QuizQuestion> played;
+    std::vector<int> pauses;
+    deps.makeQuizEditor = [&edited, make = deps.makeQuizEditor](const QuizQuestion& question, QWidget* parent) {
+        edited = question;
+        return make(question, parent);
+    };
+    deps.makeQuizPlayer = [&played, &pauses, make = deps.makeQuizPlayer](const std::vector<QuizQuestion>& questions,
+                                                                         int pauseMs, QWidget* parent) {
+        played = questions;
+        pauses.push_back(pauseMs);
+        return make(questions, pauseMs, parent);
+    };
+    auto& list = page(true, std::move(deps));
+    ASSERT_EQ(list.questions().size(), 1u);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_TRUE(*edited == list.questions()[0]);
+    EXPECT_TRUE(played == list.questions());
+    // How many players loading takes is left open; a redraw with the same question adds none.
+    const auto built = pauses.size();
+    EXPECT_GT(built, 0u);
+    list.rebuild();
+    EXPECT_EQ(pauses.size(), built);
+    for (const int pause : pauses) EXPECT_EQ(pause, DemoWidgetsList::kQuizPauseMs);
+}
+
 TEST_F(DemoWidgetsListTest, TheValidatedSwitchesWaitThenLetTheirChangeThroughOrNot) {
-    // Builds the page by hand, since `page()` takes its own dependencies and leaves no room to
-    // replace the toast and the wait.
     auto deps = dependencies();
     QStringList toasts;
     int waits = 0;
@@ -172,9 +205,7 @@
         ++waits;
         co_return;
     };
-    container().globalDataHolder().isSuperAdmin.add(true);
-    auto* list = show(new DemoWidgetsList(std::move(deps)));
-    ASSERT_TRUE(waitUntil([list] { return list->initialised(); }));
+    ASSERT_TRUE(page(true, std::move(deps)).initialised());
     // The switch's name ending, its state after one click, and the toasts that click causes. Each
     // switch starts on. With "true" the validation passes, so it goes off and reports "false";
     // with "false" it is refused and stays on; with "null" there is no validation, so it changes
